Once a long text is being handed to the engine in several pieces, nothing cuts it short: a refused piece or a stop arriving during the wait still lets the remaining pieces through, so the listener hears a text with a hole in it. Starting again over a running voice is also untidy, because the earlier WAV file is never completed. A stop or refusal should drop the rest of that text. A start should first finish the earlier run, even if it then fails, leaving no voice running. A stop must not disturb a run begun while it waits.

The trouble starts in `sapi4Speak`. It loops over the pieces of a text and calls `handOver` for each, and `handOver` returns nothing. When `textData` gives a nonzero result, `handOver` calls `sapi4Stop`, but the loop does not learn of it and passes the next piece to the same engine. The refusal is meant to stop the speech, yet it only stops what came before the refused piece.

A text that splits into two pieces shows this. If the engine refuses the first, the present lines call `sapi4Stop`, which sets both counts to idle, and then they hand over the second piece. If the engine takes that one, the listener hears the end of a text whose beginning is missing. With the new lines the stop is recorded, the loop sees it before the second piece, and `textData` is called once.

The same gap exists for a stop that comes from outside. `handOver` calls `console::sleepAndPump(20)` whenever a text is pending, and that call pumps messages. A message handler can probably reach `sapi4Stop` or `sapi4Finish` from there, since the console carries wake-up messages for the speech parts. When it does, the present code goes on with the piece as if nothing had happened.

There is a smaller hazard in the order inside `handOver`. The piece is copied into the shared `buffer` before the wait, so a second `sapi4Speak` that runs during the wait would overwrite it, and the first call would then pass the wrong bytes with its own length. Moving the wait into the loop, ahead of `handOver`, means the buffer is filled and given to the engine with no pumping by this code in between.

To let the loop notice a stop I want a count, `cuts`, that goes up with each stop and each finish. `sapi4Speak` remembers the value when it begins and gives up as soon as the value differs. I considered having `handOver` return a bool, but that reports only the refusal and misses a stop that arrives during the wait. I also considered a simple flag, but then somebody has to clear it, and a nested speak that clears it would revive the outer one. A count has no such moment.

I take the remembered value before the check that calls `console::keyPressed()`, because that function pumps as well. A finish that runs inside it would leave no engine, although the check on the engine has already passed. With the count read first, that case ends at the comparison in the loop. A key that arrives between two pieces still does not cut the text by itself. That rule belongs to the opening check today, and I leave it there.

The second problem is what a start does to a run that is still there. `sapi4Start` overwrites `outputFile` and `toFile` in its first two lines, before it knows whether it will succeed. The old engine stays in `state.engine` until the assignment near the end, which destroys it without calling `flush`. According to the engine interface, `flush` is what completes the file destination, so the earlier recording is left to whatever the engine's destructor happens to do.

Take a run writing to `a.wav`, followed by `sapi4Start(1, 0, 0, "")`. If the second start succeeds, the present lines replace the first engine and `flush` is never called on it. If the second start fails, `toFile` is already false, so a later `sapi4Finish` skips `flush` for the engine that is still writing `a.wav`. With the new lines, `flush` is called on the first engine before the second is even created, and this holds in both outcomes.

I could instead select the new engine first and finish the old one only on success, so that a failed start leaves the earlier voice usable. That order is awkward when both runs name the same file, because the old engine would complete it after the new one had opened it. It also keeps two engines on the sound device for a moment. The dispatcher's contract is that a server that fails to start leaves the built-in voice in charge, so an old engine kept alive behind a failed start has little use. Calling `sapi4Finish` first gives one order for every case.

The cost is a visible difference: after a failed start over a running voice, `sapi4Speak` does nothing, where today it still speaks through the old engine. I accept that, and it has to be said plainly. A first start with no engine running finds nothing to flush and goes on as before.

The engine, the file flag and the two counts all live and die together, so I put them in one `Run` that is assigned as a whole. Today the resets are written out by hand in `sapi4Start` and again in `sapi4Finish`. The member order matters: the engine comes first, so the old engine is destroyed before the counts are assigned, and anything it reports to the sinks while going away is overwritten with the fresh values. `outputFile` does not need to be kept, because the only decision made from it is whether there is a file, and `toFile` holds that.

`sapi4Stop` needs the same care, since it waits twice. After the 50 ms wait it uses `state.engine` again, although a finish during the wait would have removed it. After the 150 ms wait it clears both counts, even if a new run has begun in the meantime and already has a text pending. I compare the count after each wait and return when it has moved. Whatever moved it was a later stop or finish, which takes care of its own clearing, so waiting callers are still released.

For an ordinary stop nothing changes: the waits keep their lengths, `audioReset` is called under the same condition, and the counts are cleared even when the reset fails. The sinks, the speaking query, `pendingTexts()` and `audioActive()` only follow the fields to their new place, so callers that check for two pending texts, or for none after a stop, get the same answers.

Tests should pin down three things with a fake engine. A long text whose first piece is refused reaches `textData` once. A start over a run with a file calls `flush` exactly once on the earlier engine, both when the new start succeeds and when `select` refuses, and in the second case a later speak reaches no engine. A stop issued by a message during the wait keeps the next piece back. Whether the existing fake can refuse a text or record its flushes still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs one speech engine at a time behind free functions that sapi4Server bundles into a table for
- * the dispatcher. A start picks the mode and destination, each spoken text is trimmed, cut to fit
- * one shared buffer and handed over piece by piece, and a finish completes any file before
- * destroying the engine. The engine answers through two sinks that change a text count and an
- * audio flag in the static state, and the speaking query reads those after pumping the engine.
+ * the dispatcher. A start finishes the run before it and picks the mode and destination, each
+ * spoken text is trimmed, cut to fit one shared buffer and handed over piece by piece until a stop
+ * or finish cuts it short, and a finish completes any file before destroying the engine. The engine
+ * answers through two sinks that change a text count and an audio flag of the current run, and the
+ * speaking query reads those after pumping the engine.
  */
 #include "sapi/Sapi4Voice.h"
 
@@ -21,15 +22,24 @@
 
 constexpr std::size_t kBufferSize = 64000;
 
+// What one start sets up and a finish takes down, always replaced as a whole. The engine comes
+// first: the assignment destroys the old one before it sets the counts, so whatever that engine
+// still reports on its way out is overwritten.
+struct Run {
+  std::unique_ptr<Sapi4Engine> engine;  // none before a start
+  bool toFile = false;
+  int pendingTexts = 0;
+  bool audioActive = false;
+};
+
 struct Sapi4State {
-  std::unique_ptr<Sapi4Engine> engine;  // none before a start
-  std::unique_ptr<Sapi4Engine> next;    // the engine a test asked for
+  Run run;
+  std::unique_ptr<Sapi4Engine> next;  // the engine a test asked for
+  // Goes up with every stop and finish. Code that pumps messages compares it before and after to
+  // learn whether its text or its run was ended meanwhile.
+  unsigned cuts = 0;
   TTSBufNotifySink bufSink;
   TTSNotifySink notifySink;
-  int pendingTexts = 0;
-  bool audioActive = false;
-  std::string outputFile;
-  bool toFile = false;
   std::array<char, kBufferSize> buffer{};
 };
 
@@ -55,37 +65,38 @@
 void handOver(std::string_view piece) {
   std::memcpy(state.buffer.data(), piece.data(), piece.size());
   state.buffer[piece.size()] = 0;
-  if (state.pendingTexts > 0) console::sleepAndPump(20);
-  if (state.engine->textData(state.buffer.data(), piece.size() + 1, state.bufSink) != 0) sapi4Stop();
+  // The stop after a refusal also cuts the pieces still to come.
+  if (state.run.engine->textData(state.buffer.data(), piece.size() + 1, state.bufSink) != 0) sapi4Stop();
 }
 
 }  // namespace
 
 int TTSBufNotifySink::TextDataStarted() {
-  ++state.pendingTexts;
+  ++state.run.pendingTexts;
   return 0;
 }
 
 int TTSBufNotifySink::TextDataDone() {
   // A stop can zero the count while a text is still being taken, so its late report must not push
   // the count to -1.
-  state.pendingTexts = std::max(0, state.pendingTexts - 1);
+  state.run.pendingTexts = std::max(0, state.run.pendingTexts - 1);
   return 0;
 }
 
 int TTSNotifySink::AudioStart() {
-  state.audioActive = true;
+  state.run.audioActive = true;
   return 0;
 }
 
 int TTSNotifySink::AudioStop() {
-  state.audioActive = false;
+  state.run.audioActive = false;
   return 0;
 }
 
 bool sapi4Start(int voice, int rate, int pitch, const std::string& outputFile) {
-  state.outputFile = outputFile;
-  state.toFile = !outputFile.empty();
+  // The earlier run completes its file and lets go of its destination before the new engine asks
+  // for one, which may be the same. A start that fails therefore leaves no engine behind.
+  sapi4Finish();
   if (voice == 0) voice = 1;
   std::unique_ptr<Sapi4Engine> engine = state.next ? std::move(state.next) : makeEspeakEngine();
   if (!engine) return false;
@@ -98,9 +109,7 @@
   if (!engine->select(mode, outputFile, outputDevice(), state.notifySink)) return false;
   if (rate != 0) engine->speedSet(rate);
   if (pitch != 0) engine->pitchSet(static_cast<std::int16_t>(pitch));
-  state.engine = std::move(engine);
-  state.pendingTexts = 0;
-  state.audioActive = false;
+  state.run = Run{std::move(engine), !outputFile.empty()};
   return true;
 }
 
@@ -108,37 +117,48 @@
   std::string spoken(platform::trimBlanksAndControls(text));
   if (spoken.empty()) return;
   if (spoken.size() == 1 && spoken[0] >= '0' && spoken[0] <= '9') spoken += '.';
-  if (!state.engine || console::keyPressed()) return;
-  for (std::string_view piece : piecesThatFit(spoken)) handOver(piece);
+  const unsigned cutsBefore = state.cuts;
+  if (!state.run.engine || console::keyPressed()) return;
+  for (std::string_view piece : piecesThatFit(spoken)) {
+    if (state.run.pendingTexts > 0) console::sleepAndPump(20);
+    // The key test and the wait pump messages, which may stop or finish the run, and a refused
+    // piece stops it too. The rest of the text is then dropped, even if a new run has begun.
+    if (state.cuts != cutsBefore) return;
+    handOver(piece);
+  }
 }
 
 bool sapi4IsSpeaking(bool textOnly) {
   // The in-process engine notices finished buffers only when pumped, so without this the audio
   // flag could stay set after the sound ended.
-  if (state.engine) state.engine->pumpAudio();
-  if (textOnly) return state.pendingTexts > 0;
-  return state.pendingTexts > 0 || state.audioActive;
+  if (state.run.engine) state.run.engine->pumpAudio();
+  if (textOnly) return state.run.pendingTexts > 0;
+  return state.run.pendingTexts > 0 || state.run.audioActive;
 }
 
 void sapi4Stop() {
-  if (state.audioActive && state.engine) {
+  const unsigned thisCut = ++state.cuts;
+  if (state.run.audioActive && state.run.engine) {
+    // Both waits pump messages, so a later stop or finish may run inside them. It does its own
+    // clearing, and a run begun after it must keep its audio and its counts.
     console::sleepAndPump(50);
-    if (state.engine->audioReset() == 0) console::sleepAndPump(150);
+    if (state.cuts != thisCut) return;
+    if (state.run.engine->audioReset() == 0) console::sleepAndPump(150);
+    if (state.cuts != thisCut) return;
   }
   // Cleared even when no reset was made or it failed, so waiting callers are released.
-  state.audioActive = false;
-  state.pendingTexts = 0;
+  state.run.audioActive = false;
+  state.run.pendingTexts = 0;
 }
 
 void sapi4Finish() {
-  if (state.engine && state.toFile) state.engine->flush();
-  state.engine.reset();
-  state.pendingTexts = 0;
-  state.audioActive = false;
+  ++state.cuts;
+  if (state.run.engine && state.run.toFile) state.run.engine->flush();
+  state.run = Run{};
 }
 
-int pendingTexts() { return state.pendingTexts; }
-bool audioActive() { return state.audioActive; }
+int pendingTexts() { return state.run.pendingTexts; }
+bool audioActive() { return state.run.audioActive; }
 
 // Serves one start only, which moves it out; null brings back the in-process engine.
 void useSapi4Engine(std::unique_ptr<Sapi4Engine> engine) { state.next = std::move(engine); }
